The explosion pool tests leave parts of the pool's promise unchecked. Nothing covers a run of blasts longer than the set of copies, where each extra blast should replace the oldest one showing. Nothing checks that a hidden copy holds no live particles and plays again on its next show. The scene-load test says its first blast makes the copies itself but does not check that, nor that the old pool is really gone. The first test would also accept several copies showing after one blast. Please cover these cases and keep the existing checks as strict.

The pool's purpose is that a blast in play only moves a ready copy and starts it again. The tests follow this by looking at scene objects named "Explosion" and by asking the pool how many are showing. The gaps are in the step from one use of a copy to the next: which copy is taken when none is free, and what state a copy is in after it hides.

The weakest existing check is the search for the copy that the first blast uses. The loop assigns `first` for every active "Explosion" object, so if two copies were showing, it would silently keep the later one. The `ASSERT_NE` after it only proves that at least one copy was active. Gathering the showing copies and asserting that there is exactly one before taking it makes the same lookup stricter, and the position and particle checks that follow keep working on `first`.

That lookup and the new cases all need the objects themselves, while `Copies()` only returns a number. I turn its loop into a helper that returns the copies, hidden ones included and objects marked for destruction skipped, and let `Copies()` return the size of that list. A second helper keeps only the copies whose `activeSelf()` is true. This keeps one definition of what counts as a copy. The alternative is to repeat the name and activity test in each case, as the first test does, and that loop already leaves out the `destroyRequested()` check that `Copies()` has.

For the run of blasts, I show twice `kCopiesPerEffect` blasts, each one frame after the last, with the blast number as its x position. The whole run is far shorter than the time a copy stays visible, so no copy hides by itself and every blast past the limit has to take one that is still showing. The frame between blasts also means that no two copies are shown at the same moment, so the oldest is never in doubt.

After each blast two things must hold. The number showing is the smaller of the blast number and the limit, and every showing copy stands at an x greater than the blast number minus the limit. The pool declares a limit of 6, so after blast 4 four copies show and the bound is -2, which any position passes. After blast 8 six copies show and each must have x above 2, which leaves blasts 3 to 8. A pool that took the newest copy instead would still have a copy at x = 1 after blast 7, where the bound is 1, and the check would fail. Checking after every blast rather than once at the end names the blast at which the order breaks.

The reuse case runs two rounds. Each round shows as many blasts as there are copies, steps one frame and expects every copy's `ParticleSystem` to be alive. It then waits `kShowSeconds` plus half a second, and expects none showing and no system alive. The particle system documents that deactivating it stops and clears it, so a hidden copy should hold nothing over. The second round matters most, because it is the first time these copies start from a used state instead of a fresh one. Filling the whole set each round also means I need not know which copy the pool picks next: all of them are hidden when a round begins, so all of them are taken.

I write that wait in terms of `kShowSeconds` instead of a literal, so the case still means the same if the show time changes. The half second is a margin, so the check does not depend on the exact frame in which the hide runs. I do not check the particle system's `time()` after a restart, because how it is reset is probably a detail of that class and not something the pool promises.

In the scene-load test, the comment says that the first `Show` has to make the copies itself, yet the count is only taken after the load, where it must be 0. That 0 would also be the result if the first blast had made nothing. Counting right after the `Show` gives the later zero its meaning. A `Reserve` at that point should find the set already made, so the count must stay at `kCopiesPerEffect`. This is the reverse of the order in which an explosive normally reserves before it goes off, and it is cheap to pin down here.

For the old pool, I keep a `vm::Ref` taken before the load. A `Ref` reads as empty once its target is destroyed, so it can be tested safely after the load, where a raw reference would dangle. Comparing the old and new pools' addresses would be unreliable, since the new pool could be allocated where the old one was. I check the `Ref` after the frame that follows the load, at the same point where the copies are already expected to be gone, so the check does not rely on destruction finishing inside `LoadSceneNow`.

I leave the demo scene running for no longer than it does today, because its own content could affect a long wait there; the timed cases stay in the fixture's starting scene. The comment at the top ties the waits to the first test only, which stops being true once another test waits around the show time, so it has to speak of the longer waits in general and mention what else the tests read. The includes gain `<algorithm>` for `std::min`, `<vector>` for the lists and the header for `Ref`.

@@ -2,14 +2,18 @@
  * Follows a pool of explosion copies through time by counting the "Explosion" objects in the scene
  * and asking the pool how many are showing. The pool belongs to the current scene and makes its
  * fixed set of copies on Reserve, or on the first Show if nothing was reserved. After that a blast
- * only moves a copy and shows it, and the copy hides again when its time is up. The waits in the
- * first test are chosen around that time, so changing one shifts what the later checks mean.
+ * only moves a copy and shows it, and the copy hides again when its time is up. The longer waits
+ * are chosen around that time, so changing one shifts what the later checks mean. The tests also
+ * read where the showing copies stand and whether the copies' particles are alive.
  */
 #include "game/pools/ExplosionPool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/SceneManager.h"
@@ -28,14 +32,20 @@
     EXPECT_TRUE(loaded) << loaded.error();
     effect = loaded ? *loaded : nullptr;
   }
-  int Copies() const {
-    int n = 0;
+  std::vector<vm::SceneObject*> AllCopies() const {
+    std::vector<vm::SceneObject*> copies;
     // Hidden copies count too. Objects already marked for destruction may still be in the list, so
     // they are skipped.
     for (const auto& o : engine.scene().objects())
-      if (o->name() == "Explosion" && !o->destroyRequested()) ++n;
-    return n;
+      if (o->name() == "Explosion" && !o->destroyRequested()) copies.push_back(o.get());
+    return copies;
   }
+  std::vector<vm::SceneObject*> ShowingCopies() const {
+    std::vector<vm::SceneObject*> showing = AllCopies();
+    std::erase_if(showing, [](const vm::SceneObject* o) { return !o->activeSelf(); });
+    return showing;
+  }
+  int Copies() const { return static_cast<int>(AllCopies().size()); }
   const vm::ObjectTemplate* effect = nullptr;
 };
 
@@ -51,10 +61,9 @@
 
   pool.Show(*effect, {1, 2, 3});
   Frames(1);
-  vm::SceneObject* first = nullptr;
-  for (const auto& o : engine.scene().objects())
-    if (o->name() == "Explosion" && o->activeSelf()) first = o.get();
-  ASSERT_NE(first, nullptr);
+  const std::vector<vm::SceneObject*> showing = ShowingCopies();
+  ASSERT_EQ(showing.size(), 1u) << "one blast shows one copy";
+  const vm::SceneObject* first = showing.front();
   EXPECT_EQ(first->transform().position(), vm::Vector3(1, 2, 3));
   EXPECT_TRUE(first->GetComponent<vm::ParticleSystem>()->isAlive());
 
@@ -81,10 +90,15 @@
   ASSERT_NE(effect, nullptr);
   // Nothing was reserved here, so this Show has to make the copies itself.
   ExplosionPool::Current().Show(*effect, {0, 0, 0});
+  EXPECT_EQ(Copies(), ExplosionPool::kCopiesPerEffect) << "made by the first show";
+  ExplosionPool::Current().Reserve(*effect);
+  EXPECT_EQ(Copies(), ExplosionPool::kCopiesPerEffect) << "a late reserve makes no more";
+  const vm::Ref<ExplosionPool> before(ExplosionPool::Current());
   Frames(1);
   ASSERT_TRUE(engine.scenes().LoadSceneNow("demo"));
   Frames(1);
   EXPECT_EQ(Copies(), 0);
+  EXPECT_FALSE(before) << "the pool went with its scene";
   // Current() is asked again rather than kept in a reference, because the earlier pool went with
   // its scene. The template is held by the engine, so effect can still be used.
   ExplosionPool::Current().Show(*effect, {0, 1, 0});
@@ -92,5 +106,38 @@
   EXPECT_EQ(ExplosionPool::Current().Showing(*effect), 1);
 }
 
+// Past the limit every further blast replaces the oldest one, so the newest blasts stay in view.
+TEST_F(ExplosionPoolTest, ALongRunOfBlastsKeepsTheNewestShowing) {
+  ASSERT_NE(effect, nullptr);
+  ExplosionPool& pool = ExplosionPool::Current();
+  constexpr int kLimit = ExplosionPool::kCopiesPerEffect;
+  // One frame apart, so the order is clear and no copy's time is up before the run ends. Each blast
+  // stands at its own number along x.
+  for (int blast = 1; blast <= 2 * kLimit; ++blast) {
+    pool.Show(*effect, {1.0f * blast, 0, 0});
+    EXPECT_EQ(pool.Showing(*effect), std::min(blast, kLimit)) << "after blast " << blast;
+    for (const vm::SceneObject* copy : ShowingCopies())
+      EXPECT_GT(copy->transform().position().x, 1.0f * (blast - kLimit)) << "after blast " << blast;
+    Frames(1);
+  }
+}
+
+// A hidden copy keeps no particles, and its next show plays it like the first.
+TEST_F(ExplosionPoolTest, HiddenCopiesAreEmptyAndPlayAgain) {
+  ASSERT_NE(effect, nullptr);
+  ExplosionPool& pool = ExplosionPool::Current();
+  for (int round = 1; round <= 2; ++round) {
+    // All copies are free here, so this many blasts use each of them once.
+    for (int i = 0; i < ExplosionPool::kCopiesPerEffect; ++i) pool.Show(*effect, {10.0f * i, 0, 0});
+    Frames(1);
+    for (const vm::SceneObject* copy : AllCopies())
+      EXPECT_TRUE(copy->GetComponent<vm::ParticleSystem>()->isAlive()) << "round " << round;
+    Seconds(ExplosionPool::kShowSeconds + 0.5f);
+    EXPECT_EQ(pool.Showing(*effect), 0) << "round " << round;
+    for (const vm::SceneObject* copy : AllCopies())
+      EXPECT_FALSE(copy->GetComponent<vm::ParticleSystem>()->isAlive()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vaultmire::test
